The smoothed normal tests hand NORMAL_ON_FACETED_SURF its normal and increment arrays at a leading dimension of 4 only, with zeros in every entry that holds no stored normal. A routine that ignored its leading dimension argument, or let an unused row into the result, could therefore go unnoticed. Please cover tightly packed arrays (2 reals per normal for a line, 3 otherwise) and wider ones, with unused entries holding values that would spoil a result. Increments must be shown to have no influence while they are switched off. Existing checks should stay as they are.

The Facet struct in these tests owns the two arrays that NORMAL_ON_FACETED_SURF reads, normals and increments. Their layout is governed by kLd, a compile-time constant equal to 4. The size of the arrays, the address returned by column and the leading dimension passed by evaluate all come from that one constant, so every facet in the file is stored at the same stride.

That leaves the leading dimension argument almost untested. If the routine stepped through the arrays by a fixed 4 and ignored the argument, every call made through evaluate would still read the right columns. The header describes the array as normals(ld, *), so the stride belongs to the caller, and packed storage with 2 reals for a line or 3 for other facets is the most natural choice a caller can make.

The second weakness is the content of the unused entries. The constructor assigns 0.0 to the whole of normals and copies it to increments. With a leading dimension of 4, a three-component normal leaves one spare row, and that row stays zero. A routine that summed the squares of four components would get exactly the same length as one that summed three, because the extra term is 0.

A 3-node triangle shows both points. Its normal array has 4 * (10 + 3 + 9 + 1) = 92 entries, the normal of point 1 starts at index 40, and the spare fourth component at index 43 is 0. Packed at 3, the array has 69 entries and point 1 starts at index 30. A routine still stepping by 4 would look at index 40, which in the packed array is the second component of column 14, the normal of point 4. The wrong stride can no longer agree with the right one.

The simplest way to open this up is to turn the stride into a property of the facet. I replace kLd with a member ld that the constructor takes as a third parameter with default 4. Facets built with two arguments keep the layout they have today, so the present cases still pass the same arrays to the routine. The size, column and the pointer given to the routine all read the same member, so they cannot drift apart. kBase stays constant, because the column offset is a separate matter.

I consider simply changing the constant from 4 to 3, but that only swaps one untested layout for another and loses the case with spare rows for three-component normals. A template parameter would also work, but the tests loop over a list of facets of one type, and a run-time member fits that much better.

For the unused entries I want a helper that runs after the normals are stored. It walks the whole array, works out the row and the 1-based column of each entry, and treats an entry as used only when its row is below dim() and its column lies between kBase + 1 and kBase + points(). Everything else becomes 1e30. At a leading dimension of 4, index 43 of the triangle then holds 1e30 instead of 0, and adding it to the length would drive the unit normal to practically zero.

The value deserves a thought. A NaN would be the loudest choice, but it would also fail an implementation that multiplies an unused increment by a zero flag, which is legitimate arithmetic. A finite 1e30 vanishes in that product, its square is still well inside the range of a double, and it ruins any result it really enters.

Increments follow the same rule with one addition. When the incremented flag is not 1, the routine has no business using them at all, so the helper spoils the stored positions of increments too. The first new test gives factor the value 1.5 in both modes, so a routine that applied increments regardless of the flag would be caught. When the flag is 1, the stored increments are left alone and only the surrounding entries are spoiled.

The first new test reuses the linear field, whose unit normal and derivatives have closed forms. It runs each facet from facets() at its own dimension, at 4 and at 7, with increments off and on, and compares with the oracle at 1e-12 for the normal and 1e-9 for the derivatives. Using the closed form matters here, because it says the answer is right and not merely consistent. For a line only dxi is compared, since a line has no derivative by eta.

A linear field cannot say everything, because its values vary smoothly from point to point. The second test therefore stores the same random normals in a packed facet and in one with a leading dimension of 5, and requires the same region, normal and derivatives from both. For a 6-node triangle it cycles the corner argument through 0 to 3, so the path through the sub-quadrilaterals is exercised at both strides as well. On a line both deta vectors keep the initial 9 that Result gives them, so comparing them is harmless. I use a tolerance of 1e-12 instead of exact equality, because the point is the layout and not bitwise reproducibility.

Widths in both tests are drawn between 0.05 and 0.45, which keeps the centre and the bands present and the derivatives moderate, since narrow bands are a separate concern. Each new test uses its own generator and seed, so the random sequences of the existing tests do not shift. Both end by checking that no message has been printed, as the neighbouring test does, because a failure to find a region would otherwise only appear as a strange normal. The failure messages of the first test name the facet and the leading dimension, so a stride problem can be told apart from an interpolation problem.

@@ -26,29 +26,31 @@
 using V3 = std::array<double, 3>;
 
 // A facet whose point k carries the normal column 10 + k of a normal array of leading dimension
-// 4; its stored normals and increments are set per test.
+// ld (4 unless a test asks for another, at least dim()); its stored normals and increments are
+// set per test.
 struct Facet {
   Kind kind;
   int nn;
+  int ld;
   double width = 0.1;
   std::vector<int> candidates;
   std::vector<double> normals, increments;
   double factor = 0.0;
   int incremented = 0;
-  static constexpr int kLd = 4, kBase = 10;
-
-  Facet(Kind k, int nodes) : kind(k), nn(nodes) {
+  static constexpr int kBase = 10;
+
+  Facet(Kind k, int nodes, int leading = 4) : kind(k), nn(nodes), ld(leading) {
     const int regions = k == Kind::kLine ? 3 : k == Kind::kTriangle ? 7 : 9;
     for (int r = 1; r <= regions; ++r) candidates.push_back(r);
     candidates.resize(k == Kind::kLine ? 4 : k == Kind::kTriangle ? 8 : 10, 0);
-    normals.assign(kLd * (kBase + nn + normalPointCount(k) + 1), 0.0);
+    normals.assign(ld * (kBase + nn + normalPointCount(k) + 1), 0.0);
     increments = normals;
   }
   int dim() const { return kind == Kind::kLine ? 2 : 3; }
   int points() const { return nn + normalPointCount(kind); }
   std::vector<int> record() const { return facetRecord(kind == Kind::kLine ? 2 : kind == Kind::kTriangle ? 3 : 4, nn, normalPointCount(kind), kBase); }
   P2 position(int p) const { return p <= nn ? nodePoint(kind, p, nn, {}) : normalPoint(kind, p - nn, width, {}, nn); }
-  double* column(int p) { return normals.data() + kLd * (kBase + p - 1); }
+  double* column(int p) { return normals.data() + ld * (kBase + p - 1); }
 };
 
 struct Result {
@@ -59,9 +61,8 @@
 Result evaluate(Facet& f, P2 p, int corner = 0) {
   Result r;
   const auto rec = f.record();
-  const int ld = Facet::kLd;
   const double point[2] = {p.x, p.y};
-  NORMAL_ON_FACETED_SURF(point, &corner, rec.data(), f.normals.data(), &ld, &f.width, f.candidates.data(), r.n.data(),
+  NORMAL_ON_FACETED_SURF(point, &corner, rec.data(), f.normals.data(), &f.ld, &f.width, f.candidates.data(), r.n.data(),
                          r.dxi.data(), r.deta.data(), &r.region, f.increments.data(), &f.factor, &f.incremented);
   return r;
 }
@@ -197,6 +198,74 @@
   EXPECT_EQ(eqc_testing::messages().size(), 0u);
 }
 
+// Puts 1e30 in every entry that belongs to no stored normal (the columns before and after those
+// of the points, the rows below a normal) and in all increments when they are switched off, so
+// that a read from a wrong place shows in the result.
+void spoilUnused(Facet& f) {
+  const double spoil = 1e30;
+  for (int i = 0; i < static_cast<int>(f.normals.size()); ++i) {
+    const int row = i % f.ld, column = i / f.ld + 1;
+    const bool used = row < f.dim() && column > Facet::kBase && column <= Facet::kBase + f.points();
+    if (!used) f.normals[i] = spoil;
+    if (!used || f.incremented != 1) f.increments[i] = spoil;
+  }
+}
+
+TEST_F(SmoothedNormals, LeadingDimensionsAndUnusedEntriesKeepTheClosedForm) {
+  std::mt19937 rng(41);
+  std::uniform_real_distribution<double> width(0.05, 0.45);
+  for (const Facet& shape : facets()) {
+    for (int ld : {shape.dim(), 4, 7}) {
+      for (int incremented : {0, 1}) {
+        Facet f(shape.kind, shape.nn, ld);
+        f.width = width(rng), f.incremented = incremented, f.factor = 1.5;
+        storePositions(f);
+        spoilUnused(f);
+        for (int n = 0; n < 300; ++n) {
+          const P2 p = samplePoint(f.kind, rng, {}, f.nn, f.width);
+          const Result r = evaluate(f, p);
+          const Oracle o = oracle(f.kind == Kind::kLine, p);
+          for (int c = 0; c < f.dim(); ++c) {
+            ASSERT_NEAR(r.n[c], o.n[c], 1e-12) << name(f) << " ld " << ld << " region " << r.region;
+            ASSERT_NEAR(r.dxi[c], o.dx[c], 1e-9) << name(f) << " ld " << ld << " region " << r.region;
+            if (f.kind != Kind::kLine) {
+              ASSERT_NEAR(r.deta[c], o.dy[c], 1e-9) << name(f) << " ld " << ld << " region " << r.region;
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(eqc_testing::messages().size(), 0u);
+}
+
+TEST_F(SmoothedNormals, RandomNormalsAgreeBetweenLeadingDimensions) {
+  std::mt19937 rng(43);
+  std::uniform_real_distribution<double> width(0.05, 0.45), u(-1, 1);
+  for (const Facet& shape : facets()) {
+    RandomField field(rng);
+    Facet tight(shape.kind, shape.nn, shape.dim()), wide(shape.kind, shape.nn, 5);
+    tight.width = wide.width = width(rng);
+    for (Facet* f : {&tight, &wide}) {
+      storeRandom(*f, field);
+      spoilUnused(*f);
+    }
+    for (int n = 0; n < 500; ++n) {
+      // A 6-node triangle is also read through its sub-quadrilaterals.
+      const int corner = shape.nn == 6 ? n % 4 : 0;
+      const P2 p = corner > 0 ? P2{u(rng), u(rng)} : samplePoint(shape.kind, rng, {}, shape.nn, tight.width);
+      const Result a = evaluate(tight, p, corner), b = evaluate(wide, p, corner);
+      ASSERT_EQ(a.region, b.region) << name(shape) << " corner " << corner;
+      for (int c = 0; c < shape.dim(); ++c) {
+        ASSERT_NEAR(a.n[c], b.n[c], 1e-12) << name(shape) << " corner " << corner;
+        ASSERT_NEAR(a.dxi[c], b.dxi[c], 1e-12) << name(shape) << " corner " << corner;
+        ASSERT_NEAR(a.deta[c], b.deta[c], 1e-12) << name(shape) << " corner " << corner;
+      }
+    }
+  }
+  EXPECT_EQ(eqc_testing::messages().size(), 0u);
+}
+
 TEST_F(SmoothedNormals, EveryPointFindsARegionAndNodesGiveTheirNormals) {
   std::mt19937 rng(29);
   std::uniform_real_distribution<double> width(0.0, 0.5);
